Several page tests can pass for the wrong reason. A control that is missing from its page, or whose page is not shown, counts as hidden. The tests for a SPID typed by hand never confirm that the SPID was entered or that the number then changed. The pasted non-digits are only counted as refusals, and the refused page holds no valid entry that could be saved by mistake. Finish is said to skip terminal 2 while its box is clear, but terminal 2 is empty there. These tests should fail when the step they describe does not happen, with all existing checks kept.

The common fault is that some expectations describe an absence: a control is hidden, a text is unchanged, nothing is saved, no message appears. Such an expectation also holds when the preceding step has no effect. I want each affected test to establish that its step took place before it relies on the absence.

The widest case is the fixture's `Control`. It returns whatever `GetDlgItem` gives for the page's window and the id, and that is a null handle when the page has no such control. `Visible` passes this handle straight to `IsWindowVisible`, which returns FALSE for a null handle. An `EXPECT_FALSE(Visible(...))` therefore passes for a control that does not exist.

As an example, suppose a label is dropped from the page's template while its id stays defined. Today `Visible(0, id)` returns false, and a test that expects the label to be hidden is satisfied. With the check inside `Control`, the same call still returns false, but it also records a failure that names the id and the page index. The test then fails for the actual reason.

I put this check in `Control` rather than in `Visible` because a null handle misleads other callers too. Reading the text of a null window probably gives an empty string, which matches an expectation of an empty field. Comparing a null handle with `GetFocus()` succeeds when no window of the thread has the focus. One check at the source covers these uses without changing any call.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `Control` returns an `HWND` and the fatal assertions of the test framework only compile in functions that return void. The test therefore continues with the null handle after the failure. The Windows functions tolerate a null handle, so the result is a few more failures after the first one, and the first message already says what is wrong.

`Visible` has a second weakness. `IsWindowVisible` takes the ancestors into account, so a control on a page that is not shown reads as hidden whatever its own style says. I therefore also expect the control's parent to be visible. The parent is the page itself, since `GetDlgItem` only finds direct children. Callers that ask about a control on the page being shown get the same answer as before.

The next case is the typed SPID on the Configure page. The test types a 9 into the first SPID field, reads the text back into `typed`, sends a backspace to the number field and expects the SPID to equal `typed`. If neither the 9 nor the backspace reached its field, `typed` would be the composed `55512345670101`, the SPID would still be that text, and the check would pass. I add that `typed` differs from the composed text and that the number reads `456` after the backspace. Then the unchanged SPID really does show that the page respects the user's entry.

I still do not spell out the whole typed text, because the existing comment deliberately keeps the test independent of where the 9 lands. Comparing it with the composed SPID for inequality respects that. For terminal 2, the test types an area code and expects the SPID to remain `7`, so I also confirm that the area field holds `206`. Without that, the 7 could survive simply because no area code arrived.

The install page has the opposite rule, and its test has the opposite flaw. It pastes `99` into the SPID, deletes the last digit of `4567`, types an 8 and expects `55512345680101`. If the paste never took hold, the field would keep its composed text and the final value would be the same. I now read `99` back first. After the backspace I expect the number `456` and the SPID `5551234560101`, which is area, exchange, the shortened number and the suffix. The replacement is then visible after the first changed digit and not only after the second.

The non-digit test counts its message boxes, and the count reaches four after the character above 127. A count does not say why a text was refused: a message about its length would raise it just as well. Going through the recorded boxes and comparing text and caption ties each refusal to the numeric check. The responder records both values for each box, so this needs nothing new from it.

The refused page carries the comment that not even its valid fields are saved, but the test only changes the area code, which is the invalid field. I type a 9 into the SPID before the area code gets its five characters, so the page holds a valid entry when it is refused. Afterwards the line's `m_spid[0]` must still be empty. I do this before the invalid text is set, so that the change in the SPID field is not itself processed while the area code is bad, which could raise an extra message and disturb the count of two.

The last case is Finish. The existing test says that terminal 2 is not checked while its box is clear, but terminal 2 has no digits there, so the passing Finish says little about whether the box matters. A separate test gives terminal 1 a complete number, turns terminal 2 on and enters only `55` as its area code. Finish must then show `Phone number is incomplete` under `Logical Terminal #2`, with no host calls made and nothing saved. Once the box is cleared, the same page must finish without a second message, with `ApplyNow` before `Finish` and a terminal count of 1.

I considered leaving terminal 2 completely empty in that test, but the switch table may treat an empty terminal differently from a partly filled one, and I would have to check that first. A partial area code is the safer input because it is plainly an incomplete number. I reach the field through the page's public `m_editArea2` member, which the page declares for this control, and I assert that it is attached to a window before I type into it.

A tempting alternative is to make `Type`, `Paste` and `Click` verify their own effect. That does not fit, because some tests enter text precisely to see it refused, and a general helper cannot know which outcome is wanted. The expected result belongs next to the step in each test. Only the existence of a control and the visibility of its page hold for all the callers of the fixture, so only these two go into the shared functions. The existing expectations all stay, and nothing in the pages themselves has to change.

@@ -101,8 +101,20 @@
         // index in the current mode.
         return static_cast<PAGE*>(line->m_pageNodes.at(index)->GetPage());
     }
-    HWND Control(int page, UINT id) { return sheet->Control(line->m_pageNodes.at(page)->GetPage(), id); }
-    bool Visible(int page, UINT id) { return IsWindowVisible(Control(page, id)) != FALSE; }
+    // The tests only name controls that their page has, so a missing one is a failure here. As a
+    // null handle it would pass for a hidden control, and for the focus when no window has it.
+    HWND Control(int page, UINT id) {
+        HWND control = sheet->Control(line->m_pageNodes.at(page)->GetPage(), id);
+        EXPECT_TRUE(control != nullptr) << "no control " << id << " on page " << page;
+        return control;
+    }
+    // Whether the page shows the control. The page itself must be on view, since every control of
+    // a hidden page reads as hidden, whatever its own state is.
+    bool Visible(int page, UINT id) {
+        HWND control = Control(page, id);
+        EXPECT_TRUE(IsWindowVisible(GetParent(control))) << "page " << page << " is not shown";
+        return IsWindowVisible(control) != FALSE;
+    }
 
     CHalvexBriCfgApp& app = WizardApp();
     CSwitchTypeMap table;
@@ -277,13 +289,17 @@
     // Read back instead of spelled out, so the test does not depend on where the typed 9 lands in
     // the composed text.
     const std::string typed = Text(Control(0, IDC_CFG_SPID1));
+    EXPECT_NE("55512345670101", typed) << "the 9 has to be in the field";
     // Deleting a digit changes the number, which would recompose the SPID if it had not been typed
     // by hand. The install page behaves differently: there a changed digit replaces a typed SPID.
     SendMessageA(Control(0, IDC_CFG_NUMBER1), WM_CHAR, VK_BACK, 1);
+    // Only a number that did change can show that the SPID is left alone.
+    EXPECT_EQ("456", Text(Control(0, IDC_CFG_NUMBER1)));
     EXPECT_EQ(typed, Text(Control(0, IDC_CFG_SPID1)));
     Type(Control(0, IDC_CFG_SPID2), "7");
     // Terminal 2 has a typed SPID of its own, so its new area code must not replace that 7.
     Type(Control(0, IDC_CFG_AREA2), "206");
+    EXPECT_EQ("206", Text(Control(0, IDC_CFG_AREA2)));
     EXPECT_EQ("7", Text(Control(0, IDC_CFG_SPID2)));
 }
 
@@ -377,12 +393,22 @@
     Paste(Control(0, IDC_FULL_NUMBER1), "1\xB2");
     EXPECT_EQ(4u, boxes.Seen().size());
     EXPECT_EQ("", Text(Control(0, IDC_FULL_NUMBER1)));
+    // The count alone would also hold if a text were refused for another reason, such as its
+    // length.
+    for (const auto& box : boxes.Seen()) {
+        EXPECT_EQ("This field requires a numeric entry. ", box.text);
+        EXPECT_EQ("Error", box.caption);
+    }
 }
 
 TEST_F(PciLineTest, ARefusedPageKeepsTheLineAndGivesTheFocusBack) {
     MakeLine();
     line->m_dn[0] = "5551234";
     ShowPages(false);
+    // A valid entry on the same page, which the refusal below must keep out of the line. It comes
+    // first, while no field of the page is bad yet.
+    Type(Control(0, IDC_CFG_SPID1), "9");
+    EXPECT_NE("", Text(Control(0, IDC_CFG_SPID1)));
     // Longer than its limit, as only a program could put it there; the field's own check says so
     // at once, and leaving the page says so again.
     boxes.Answer(IDOK);
@@ -397,6 +423,7 @@
     EXPECT_EQ("Please enter no more than 3 characters.", boxes.Seen()[1].text);
     // A refused page saves nothing, not even its valid fields.
     EXPECT_STREQ("5551234", line->m_dn[0]);
+    EXPECT_STREQ("", line->m_spid[0]);
     MSG msg;
     // The refusal is posted to the sheet, so it is taken from the queue here before a message loop
     // could dispatch it.
@@ -504,9 +531,12 @@
     SetFocus(Control(1, IDC_PH_SPID1));
     // A hand-typed value, which the two steps below put to the test.
     Paste(Control(1, IDC_PH_SPID1), "99");
+    EXPECT_EQ("99", Text(Control(1, IDC_PH_SPID1)));
+    // The number goes from 4567 to 456 and then to 4568. The SPID is composed again from the new
+    // digits each time, so the pasted 99 is gone after the first step.
     SendMessageA(Control(1, IDC_PH_NUMBER1), WM_CHAR, VK_BACK, 1);
-    // The number goes from 4567 to 456 and then to 4568. The SPID is composed again from the new
-    // digits, and the pasted 99 is gone.
+    EXPECT_EQ("456", Text(Control(1, IDC_PH_NUMBER1)));
+    EXPECT_EQ("5551234560101", Text(Control(1, IDC_PH_SPID1)));
     Type(Control(1, IDC_PH_NUMBER1), "8");
     EXPECT_EQ("55512345680101", Text(Control(1, IDC_PH_SPID1)));
     // Terminal 2 is not checked while its box is clear.
@@ -517,6 +547,42 @@
     EXPECT_EQ((std::vector<std::string>{"ApplyNow", "Finish"}), host.calls);
     EXPECT_STREQ("5551234568", line->m_dn[0]);
     EXPECT_STREQ("55512345680101", line->m_spid[0]);
+    EXPECT_EQ(1, line->m_terminalCount);
+}
+
+TEST_F(PciInstallTest, FinishChecksTerminal2OnlyWhileItsBoxIsSet) {
+    MakeLine();
+    ShowPages(true);
+    sheet->sheet.PressButton(PSBTN_NEXT);
+    support::PumpPending();
+    ASSERT_EQ(1, sheet->sheet.GetActiveIndex());
+    // Terminal 1 is complete, so that a message can only be about terminal 2.
+    Type(Control(1, IDC_PH_AREA1), "555");
+    Type(Control(1, IDC_PH_EXCHANGE1), "123");
+    Type(Control(1, IDC_PH_NUMBER1), "4567");
+    Click(Control(1, IDC_SECOND_TERMINAL));
+    HWND area2 = Page<CBRIPhoneNumbersPropertyPage>(1)->m_editArea2.m_hWnd;
+    ASSERT_TRUE(area2 != nullptr);
+    Type(area2, "55");
+    boxes.Answer(IDOK);
+    sheet->sheet.PressButton(PSBTN_FINISH);
+    support::PumpPending();
+    ASSERT_EQ(1u, boxes.Seen().size());
+    EXPECT_EQ("Logical Terminal #2", boxes.Seen()[0].caption);
+    EXPECT_EQ("Phone number is incomplete", boxes.Seen()[0].text);
+    EXPECT_TRUE(host.calls.empty());
+    // Terminal 1 is not saved on its own either.
+    EXPECT_STREQ("", line->m_dn[0]);
+    SetForegroundWindow(sheet->sheet.m_hWnd);
+
+    // With the box clear, the same page goes through without another message.
+    Click(Control(1, IDC_SECOND_TERMINAL));
+    EXPECT_EQ(BST_UNCHECKED, SendMessageA(Control(1, IDC_SECOND_TERMINAL), BM_GETCHECK, 0, 0));
+    sheet->sheet.PressButton(PSBTN_FINISH);
+    support::PumpPending();
+    EXPECT_EQ(1u, boxes.Seen().size());
+    EXPECT_EQ((std::vector<std::string>{"ApplyNow", "Finish"}), host.calls);
+    EXPECT_STREQ("5551234567", line->m_dn[0]);
     EXPECT_EQ(1, line->m_terminalCount);
 }
 
